The forecast of several dashes in a row hands effort back unchanged for dashes that stay above the recovery threshold, so a tired player's effort never rises or falls over them. Make the forecast effort follow every dash, because acceleration estimates depend on it.

predictStaminaAfterDashes takes the count from getMaxDashCyclesSavingStamina, cut to n_dash, and subtracts the net cost of that many dashes from the stamina in one multiplication. Only the dashes after them go through predictStaminaAfterOneDash. The comment states the assumption that effort and recovery keep their values over the first group. That holds for recovery, since the group stays above its threshold, but effort has its own thresholds and can move there.

Take the server defaults: stamina 4000, an effort increase threshold of 2400 and an effort step of 0.01. With a type that regains 45 per cycle and has an effort maximum of 1.0, I forecast ten dashes of power 100 from full stamina, with effort 0.8 and recovery 1.0. The present lines treat all ten as saving dashes and return stamina 3450 with effort still 0.8. Stepping them gives the same 3450, but the lowest point within any dash is 3405, so effort rises ten times to about 0.9.

The multiplication is only safe when stamina is the sole value that moves. That requires effort to be at its maximum already, and its decrease threshold not to lie above the recovery threshold. While either condition fails, I step dash by dash with the existing single-dash prediction, and give the remaining dashes to the shortcut. Working out the effort gain in closed form would need separate cases for both thresholds, and for cheap dashes where stamina climbs back past the increase threshold. Reusing the step avoids a second copy of those rules.

The saving count must then be limited to the dashes left, and the final loop has to start after both groups. An effort of 1.0 in the same example still takes the shortcut and returns 3450 and 1.0. The price is time linear in n_dash for a player who stays below maximum effort, which should be fine for short forecasts. A test should compare the result with repeated single dashes, for effort below the maximum and for an effort threshold above the recovery one, using a small tolerance for rounding.

@@ -611,10 +611,19 @@
         return;
     }
 
-    // The count can be INT_MAX when dashing costs nothing net, so it is cut to n_dash. Effort and
-    // recovery keep their values over these dashes.
-    const int saving =
-        std::min(getMaxDashCyclesSavingStamina(sparam, dash_power, *stamina, *recovery), n_dash);
+    // Effort can change at any dash while it is below its maximum, or when its decrease threshold
+    // lies above the recovery one. Such dashes are stepped one by one, so that effort follows them.
+    const bool effort_drops_first = sparam.effortDecThrValue() > sparam.recoverDecThrValue();
+    int done = 0;
+    while (done < n_dash && (effort_drops_first || *effort < M_effort_max)) {
+        predictStaminaAfterOneDash(sparam, dash_power, stamina, effort, recovery);
+        ++done;
+    }
+
+    // The count can be INT_MAX when dashing costs nothing net, so it is cut to the dashes left.
+    // Effort and recovery keep their values over these dashes.
+    const int saving = std::min(
+        getMaxDashCyclesSavingStamina(sparam, dash_power, *stamina, *recovery), n_dash - done);
 
     const double net_cost = dashConsumption(dash_power) - M_stamina_inc_max * *recovery;
     *stamina -= saving * net_cost;
@@ -623,7 +632,7 @@
         *stamina = sparam.staminaMax();
     }
 
-    for (int i = saving; i < n_dash; ++i) {
+    for (int i = done + saving; i < n_dash; ++i) {
         predictStaminaAfterOneDash(sparam, dash_power, stamina, effort, recovery);
     }
 }
